The stuck-client test for halvane-kdb follows only one hand-over: one client that never reads, then the next one being served. Extend it so that several such clients in a row, all left connected, are each followed by a client that gets its answer, with the last one served repeatedly and the program still exiting cleanly. The flood itself also needs to be trustworthy. Today a partly accepted send breaks the request stream, and unreadable resident memory passes as no growth. Requests should follow each other unbroken, and the memory bound should hold during every flood.

The test starts the program, lets the start-up connection flood it for three seconds without reading, and compares the largest resident memory with the value from before. It then connects one more client and expects an answer within 20 seconds. That covers one hand-over from a stuck client to the next. A program that copes with the first stuck client but keeps some state of it, and so fails at the second or third, can pass this check.

I want a second test in which the hand-over repeats. Three clients stop reading, one after another, and after each of them a new client has to be served. The connections go into a vector that lives until the end of the test, because a client that closes its socket would free the program from the very situation under test. The last client behaves well and gets three further requests answered, so "served" means more than one lucky reply.

Before repeating the flood I have to look at what it sends. `flood` repeats the request until the burst holds at least 4096 bytes and passes the whole burst to `send` with `MSG_DONTWAIT`. Only a negative result is examined. A stream socket may accept part of a buffer, and this is likely exactly when the buffers are nearly full, which is the state the test tries to create. The next round then starts again at the first byte of the burst.

Take the 12-byte own-address request. The burst holds 342 copies, which is 4104 bytes. If one `send` accepts 1000 bytes, the program gets 83 whole requests and the first four bytes of the next, C0 00 12 FF. Under the present lines the next bytes are C0 00 12 again, from the start of the burst, so the stream contains a broken frame. With a remembered position, `sent` becomes 1000 and the next `send` offers the remaining 3104 bytes, beginning with the fifth byte of the interrupted request.

The text mode has the same problem with its two-byte request "r\n". Its burst is 4096 bytes, and an odd partial count such as 1001 leaves a lone "r" behind. The following burst turns that into the line "rr\n", which is not the request that the case names. How the program treats such a line is a separate question, and this test should not depend on it by accident.

I keep the position as an offset into the burst and wrap it with a modulo by the burst size. A complete send brings it back to zero, and a partial one leaves it inside the burst, so the length passed to `send` is never zero. When the socket accepts nothing and `errno` is `EAGAIN` or `EWOULDBLOCK`, the offset stays where it is. Any other error still ends the loop, as it does today when the program has dropped the connection. The end of the flooding time can still cut the last request short. That is harmless, since this client sends nothing afterwards.

A blocking send loop would also keep the requests whole, but it could hang as soon as the program stops reading, and then the time limit of the flood would mean nothing. Sending one request at a time would not cure the problem either, since even 12 bytes can be accepted in part, and it would lower the pressure. The offset is the smallest remedy that keeps the flood non-blocking.

The memory measurement has a weakness of its own. `residentKb` returns -1 when it cannot read the value. If that happens throughout, `before` and `largest` are both -1, their difference is 0, and `EXPECT_LE` accepts it against the limit of 8192 kB. An expectation that `before` is positive turns this case into a failure with a clear message. The program has just accepted a connection at that point, so a running process should always give a positive number.

At present `flood` returns the largest value and leaves the comparison to its caller. With three floods in a loop it is too easy to ignore that number, so I move both the starting value and the comparison into `flood` and make it return nothing. A call that discards the result compiles unchanged and gains the check. The starting value is now read just before the sending starts, and the start-up request has already been answered by then, as in the present order.

The bound applies to each flood separately, not to the whole row. One limit across the row would be stricter about small leaks, but sanitizer builds probably hold on to freed memory for a while, and then the total could grow without any fault in the program. Today's test establishes 8 MB for one three-second flood, so I repeat exactly that condition. The new test gives the clients in its row the same three seconds, through a shared constant.

Both tests need the same start: run the program with the arguments and image of the case, then send the setup request if there is one and wait up to ten seconds for its reply. I put this into `SetUp` of the fixture, where a fatal assertion also keeps the test body from running. Sending a request and waiting for its answer becomes a small helper, `served`, which `SetUp` and both tests use. It still compares the result of `send` with the full size of the request before it waits. In the existing test a failure there stays fatal.

The start-up connection has to be the first stuck client in the new test as well. If it stayed idle, I would be testing whether a healthy but silent client gives way, and nothing in the present checks promises that. Moving it into the vector is safe because `NetworkProcess::connect` needs only the port and the receive-buffer setting and returns a new connection without touching the old one. A null result is caught before the client is used.

What the new test should pin down is that every stuck client in the row has a served successor, that no flood exceeds the bound, and that the program still exits with status 0 after SIGTERM. I do not repeat the one-second limit there, since the existing test keeps it for the harder case of a client that is not reading. The price is about nine seconds of flooding per mode. `SCOPED_TRACE` names the stuck client by number, so a failure at the third one can be told from a failure at the first.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,31 +23,46 @@
 // program's output queue, not the flood of replies.
 constexpr long kBoundedGrowthKb = 8 * 1024;
 
+// How long a client floods the program before the next one connects.
+constexpr std::chrono::seconds kFloodTime{3};
+
+// Clients that stop reading one after another.
+constexpr int kStuckClients = 3;
+
 // Sends the request over and over for the given time without reading
 // anything, never blocking; stops early once the program has dropped the
-// connection. Returns the largest resident memory of the program seen
-// meanwhile.
-long flood(const Connection &client, const std::string &request, std::chrono::milliseconds time, pid_t program)
+// connection. A send that takes only part of the burst is continued where
+// it stopped, so that the requests follow each other unbroken; only the end
+// of the time can cut the last one short. Expects the resident memory of
+// the program to stay within the bound meanwhile.
+void flood(const Connection &client, const std::string &request, std::chrono::milliseconds time, pid_t program)
 {
     std::string burst;
     while (burst.size() < 4096)
         burst += request;
-    long largest = residentKb(program);
+    size_t sent = 0; // bytes of the current burst already sent
+    const long before = residentKb(program);
+    EXPECT_GT(before, 0) << "the program's resident memory cannot be read";
+    long largest = before;
     const Clock::time_point end = Clock::now() + time;
     Clock::time_point nextSample = Clock::now();
     while (Clock::now() < end) {
         pollfd p{client.fd(), POLLOUT, 0};
         if (::poll(&p, 1, 50) > 0) {
-            if (send(client.fd(), burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-                errno != EWOULDBLOCK)
+            const ssize_t n =
+                send(client.fd(), burst.data() + sent, burst.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
+            if (n > 0)
+                sent = (sent + size_t(n)) % burst.size();
         }
         if (Clock::now() >= nextSample) {
             largest = std::max(largest, residentKb(program));
             nextSample = Clock::now() + std::chrono::milliseconds(50);
         }
     }
-    return std::max(largest, residentKb(program));
+    largest = std::max(largest, residentKb(program));
+    EXPECT_LE(largest - before, kBoundedGrowthKb) << before << " kB before, " << largest << " kB at most";
 }
 
 // Reads until the bytes hold the text; false after the time-out.
@@ -64,6 +82,14 @@
         received.append(bytes, size_t(n));
     }
     return true;
+}
+
+// Sends one whole request and reads until its answer; false when either
+// fails or the time is up.
+bool served(const Connection &client, const std::string &request, const std::string &answer, int timeoutMs)
+{
+    return send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+           answered(client, answer, timeoutMs);
 }
 
 // The own-address request, framed with its checksum, and the start of its
@@ -88,29 +114,32 @@
     *out << c.name;
 }
 
-class StuckClient : public ::testing::TestWithParam<StuckCase> {};
+class StuckClient : public ::testing::TestWithParam<StuckCase> {
+protected:
+    // Starts the program in the mode of the case and plays its setup.
+    void SetUp() override
+    {
+        const StuckCase &c = GetParam();
+        ASSERT_TRUE(program.start(c.args, c.input));
+        if (!c.setup.empty()) {
+            ASSERT_TRUE(served(*program.connection, c.setup, kStartReply, 10000));
+        }
+    }
+
+    NetworkProcess program;
+};
 
 TEST_P(StuckClient, NextClientIsServedAndTerminateEndsWithinASecond)
 {
     const StuckCase &c = GetParam();
-    NetworkProcess program;
-    ASSERT_TRUE(program.start(c.args, c.input));
     const pid_t pid = program.child->pid();
-    if (!c.setup.empty()) {
-        ASSERT_EQ(send(program.connection->fd(), c.setup.data(), c.setup.size(), MSG_NOSIGNAL),
-                  ssize_t(c.setup.size()));
-        ASSERT_TRUE(answered(*program.connection, kStartReply, 10000));
-    }
-    const long before = residentKb(pid);
 
     // The first connection of the start-up is the client that never reads.
-    const long largest = flood(*program.connection, c.request, std::chrono::seconds(3), pid);
-    EXPECT_LE(largest - before, kBoundedGrowthKb) << before << " kB before, " << largest << " kB at most";
+    flood(*program.connection, c.request, kFloodTime, pid);
 
     std::unique_ptr<Connection> next = program.connect();
     ASSERT_TRUE(next);
-    ASSERT_EQ(send(next->fd(), c.request.data(), c.request.size(), MSG_NOSIGNAL), ssize_t(c.request.size()));
-    EXPECT_TRUE(answered(*next, c.answer, 20000)) << "the next client was not served";
+    ASSERT_TRUE(served(*next, c.request, c.answer, 20000)) << "the next client was not served";
 
     // It stops reading as well: a terminate signal still ends the run
     // within a second (its final report; the sanitizers' checks at exit
@@ -125,6 +154,29 @@
     EXPECT_LT(took, 1000) << "SIGTERM took " << took << " ms";
 }
 
+TEST_P(StuckClient, EveryStuckClientInARowIsFollowedByAServedOne)
+{
+    const StuckCase &c = GetParam();
+    // All of them stay connected to the end: none makes way by closing.
+    std::vector<std::unique_ptr<Connection>> clients;
+    clients.push_back(std::move(program.connection));
+    for (int stuck = 1; stuck <= kStuckClients; ++stuck) {
+        SCOPED_TRACE("stuck client " + std::to_string(stuck));
+        flood(*clients.back(), c.request, kFloodTime, program.child->pid());
+        clients.push_back(program.connect());
+        ASSERT_TRUE(clients.back());
+        ASSERT_TRUE(served(*clients.back(), c.request, c.answer, 20000)) << "the next client was not served";
+    }
+
+    // The last client reads its answers and goes on being served.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(served(*clients.back(), c.request, c.answer, 20000)) << "further request " << i + 1;
+    }
+    program.child->signal(SIGTERM);
+    const ChildResult r = program.child->wait(10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StuckClient, ::testing::Values(
     StuckCase{"EmulatorHalted", {"-e"}, "", "", kAddressRequest, kAddressReply},
     StuckCase{"EmulatorBusyScript", {"-e", "-"}, loopingImage(), kStartRequest, kAddressRequest, kAddressReply},
